The identification window tests stop at the refusal. With the wrong key in the national number, the test ends once the message is shown, and no test shows that the same window then accepts a corrected form. The rights-situation window has the same gap after its warning that nothing is selected. A user who mistypes something depends on this path. Please cover correction followed by acceptance in both windows, including what is answered. The wrong-key refusal should also be checked as strictly as the missing-field refusals, which additionally require that nothing has been validated.

The OK button test handles refusals in two ways. Missing fields go through the local lambda `refuse`, which announces the message under `kTitreIdentitePS`, clicks, runs `verifier()`, then requires a visible window and a false `bValidationOk`. The wrong key is written out by hand, because its message has its own title, "Vérification de la clef". That copy only checks that the window is still visible, and then the answer file and `CodeCommande`. It never looks at `bValidationOk`, and it does not call `verifier()` at the point of the click.

The larger gap is what comes next. The test enters 123456789, sees the refusal, finds the abandon in the answer and `CodeCommande` still at MED, and ends there. A window that kept some state from the refusal and rejected every later click would pass. So would one that closed properly on the second attempt but answered with stale values. Correcting a typing mistake is an ordinary use of this form, so I want a test that carries on past the refusal to an accepted answer.

A second test that meets refusals needs the same checks, and a lambda local to one test cannot be shared. I therefore move its body into a fixture member, `cliquerRefuse`, which takes the window, the expected text and an optional title. The default title is `kTitreIdentitePS`, so the missing-field steps keep exactly what they expect today, while the key's refusal passes its own title. The lambda stays as a thin wrapper that converts its `const char*` and supplies the window, so the sequence of `refuse(...)` calls reads as before and none of those steps has to change.

I considered giving the lambda itself a title parameter and continuing the existing test after the key. That is shorter, but the form in that test is built up step by step, starting with whatever civility happens to be in row 0. The expected answer would then depend on a label and code that the test never names. Starting from `kPAR`, as the validation test does, gives a form that is complete from the outset. Each refusal then has one known cause, and the final answer can be compared whole.

The new test `CorrectionApresRefus` empties the surname and expects "Le nom n'est pas indiqué." It then types "durand" through `taper`, so the correction passes through the same key events as a user's input, and the field should hold DURAND in capitals. Next it sets the number to 123456789 and expects the key message. Two refusals in a row in one window also show that the first correction survives the second refusal.

Between that second refusal and the final click, the answer must still be "ERR0999  Abandon de la saisie", since the host would otherwise read a result the user has not confirmed. After 123456782 is entered and OK is clicked, the window must be closed, `bValidationOk` true and `CodeCommande` equal to PAR. The answer must start with ERR0000 and the corrected number, then contain "04 ; Docteur", DURAND, Jean and Cabinet, followed by the coded lines. Comparing the whole text also pins down that the fields nobody touched are still there after two refusals.

The wrong key shows the difference well. With 123456789 today, the test requires the message, a visible window, the abandon and MED, and it would still pass if `bValidationOk` had become true. Going through `cliquerRefuse`, the same input also requires `bValidationOk` to be false, and a missing or different message is reported at that click. In the new test, replacing the number with 123456782 leads to PAR and the ERR0000 answer, an outcome the present wrong-key test never reaches.

The rights-situation window needs its own case, because its answer goes into the shared `LibelleDroitsEtat` rather than a file. I load regime 1 with 00300 and then clear the selection with `setCurrentIndex(-1)`. That makes the click fail whatever was preselected, while the list still holds rows that can be chosen afterwards. The warning must appear and the window must stay visible. Choosing 01022 and clicking OK must then give `QDialog::Accepted`, with the code and the label "Agent SNCF - prescription du service médical" in the state.

I do not add a helper for that warning. `cliquerRefuse` is typed for `IdentitePS` and checks `bValidationOk`, which the `LibelleDroits` header does not declare. A template covering both windows would be harder to read than the four direct statements. I also assert nothing about `sCodeEnreg` between the warning and the choice, because the header says that the preselection is consumed at the first showing, and its intermediate value is not part of what this test is about.

Only test code is involved, and no existing expectation is loosened. The failure output keeps the message text, which `cliquerRefuse` now prints for the `bValidationOk` check as well as for visibility, so a failing step can still be identified by its message. The comment explaining why the key refusal is written out by hand stops being true, so it has to give way to one that only mentions the separate title.

@@ -63,6 +63,15 @@
     // The file is read again at each call, so the same test can look at the answer before and
     // after a click. Decoding from cp1252 allows comparison with accented literals.
     QString reponse() { return cp1252::decoder(c.fichier(QStringLiteral("B_VIT.REP"))); }
+    // Clicks OK on a form that must be refused: the message is shown, the window stays open and
+    // nothing is validated. A refusal that carries its own title gives it.
+    void cliquerRefuse(IdentitePS& w, const QString& texte, const QString& titre = kTitreIdentitePS) {
+        c.ihm->attendreMessage(Reponse::OK, texte, titre);
+        w.OKButton->click();
+        c.ihm->verifier();
+        EXPECT_TRUE(w.isVisible()) << texte.toStdString();
+        EXPECT_FALSE(w.bValidationOk) << texte.toStdString();
+    }
 };
 
 TEST_F(IdentitePSTest, SansFichierLesListesAttendentLeurChoix) {
@@ -173,11 +182,7 @@
     // bValidationOk must remain false. The text is passed on to the failure output to show which
     // step broke.
     const auto refuse = [&](const char* texte) {
-        c.ihm->attendreMessage(Reponse::OK, QString::fromUtf8(texte), kTitreIdentitePS);
-        w->OKButton->click();
-        c.ihm->verifier();
-        EXPECT_TRUE(w->isVisible()) << texte;
-        EXPECT_FALSE(w->bValidationOk);
+        cliquerRefuse(*w, QString::fromUtf8(texte));
     };
     refuse("Vous n'avez pas indiqué la civilité.");
     w->fpCbCivilite->setCurrentIndex(0);
@@ -205,15 +210,35 @@
     refuse("Le numéro d'identification national n'a pas été saisi.");
     // A wrong key: the key's own message; nothing answered but the abandon.
     w->txtIdNat->setText(QStringLiteral("123456789"));
-    // Written out instead of going through refuse(), because this message carries its own title
-    // and not kTitreIdentitePS.
-    c.ihm->attendreMessage(Reponse::OK,
-                           QStringLiteral("La clef du numéro national d'identification n'est pas Valide."),
-                           QStringLiteral("Vérification de la clef"));
-    w->OKButton->click();
-    EXPECT_TRUE(w->isVisible());
+    // This message carries its own title and not kTitreIdentitePS.
+    cliquerRefuse(*w, QStringLiteral("La clef du numéro national d'identification n'est pas Valide."),
+                  QStringLiteral("Vérification de la clef"));
     EXPECT_EQ(reponse(), QStringLiteral("ERR0999  Abandon de la saisie\r\n"));
     EXPECT_EQ(c.ctx.requete.CodeCommande, QStringLiteral("MED")); // no settings follow
+}
+
+// A refusal is not final: once the field is put right, the same window accepts the form. The
+// answer holds the corrections next to the fields left as the file gave them.
+TEST_F(IdentitePSTest, CorrectionApresRefus) {
+    c.ecrire(QStringLiteral("B_VIT.PAR"), kPAR);
+    auto w = ouvrir();
+    w->show();
+    w->txtNom->clear();
+    cliquerRefuse(*w, QStringLiteral("Le nom n'est pas indiqué."));
+    taper(w->txtNom, QStringLiteral("durand"));
+    w->txtIdNat->setText(QStringLiteral("123456789"));
+    cliquerRefuse(*w, QStringLiteral("La clef du numéro national d'identification n'est pas Valide."),
+                  QStringLiteral("Vérification de la clef"));
+    EXPECT_EQ(reponse(), QStringLiteral("ERR0999  Abandon de la saisie\r\n"));
+    w->txtIdNat->setText(QStringLiteral("123456782"));
+    w->OKButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->bValidationOk);
+    EXPECT_EQ(c.ctx.requete.CodeCommande, QStringLiteral("PAR"));
+    EXPECT_EQ(reponse(),
+              QStringLiteral("ERR0000\r\n123456782\r\n04 ; Docteur\r\nDURAND\r\nJean\r\nCabinet\r\n"
+                             "01 ; Médecine générale\r\n1 ; Conventionné\r\n10 ; Zone A: France "
+                             "métropolitaine\r\n01 ; Plaine\r\n0 ; Pas d'agrément\r\n"));
 }
 
 TEST_F(IdentitePSTest, ValidationEnregistreRepondEtPasseAuxParametres) {
@@ -333,6 +358,24 @@
     EXPECT_TRUE(etat.sCodeEnreg.isEmpty());
 }
 
+// The warning leaves the window usable: a row chosen afterwards is accepted and handed back.
+TEST_F(LibelleDroitsTest, ChoixApresLAvertissement) {
+    charger(1, QStringLiteral("00300"));
+    LibelleDroits w(etat, *c.ihm);
+    w.show();
+    w.fpCbListe->setCurrentIndex(-1);
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Vous n'avez pas pas sélectionné"),
+                           QStringLiteral("Sélection des droits du bénéficiaire"));
+    w.OKButton->click();
+    c.ihm->verifier();
+    EXPECT_TRUE(w.isVisible());
+    w.fpCbListe->choisirCode(QStringLiteral("01022"));
+    w.OKButton->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(etat.sCodeEnreg, QStringLiteral("01022"));
+    EXPECT_EQ(etat.sLibelleEnreg, QStringLiteral("Agent SNCF - prescription du service médical"));
+}
+
 TEST_F(LibelleDroitsTest, AnnulerApresPreselectionRendUnCodeVide) {
     charger(0, QStringLiteral("00100"));
     LibelleDroits w(etat, *c.ihm);
